The encoding detection code is harder to follow than it should be. The byte order marks sit in a table, but the two mark-less UTF-16 starts are separate copies of the same test. The XML declaration scan spells out its blank skipping twice and searches for "?>" by hand. The ICU guess is a block of nested conditions at the end of a function that has other work to do.

Please simplify this so that each step is stated once and can be read alone. Detection results, including the reported byte order mark flag and the order of precedence, must stay exactly as they are.

The function that decides an encoding, `detectBytes`, tries several sources of evidence in turn: a byte order mark, a 16-bit start without a mark, an XML declaration, and ICU's statistical detector. That order is right. What makes the function awkward is that each kind of evidence is handled in its own style, so a reader has to work out three times what "the first that answers wins" means in code.

The first case is the byte patterns. The marks live in `kMarks`, and a loop compares each one through `startsWith`, stores the name, sets `bom` to true and returns. Directly below, the patterns for a mark-less "<?" in UTF-16LE and UTF-16BE do almost the same thing in two separate `if` blocks. Both compare a prefix, assign a name and return true. The single difference is the value of `bom`, and a value belongs in a table column.

So I let the table describe starts rather than marks and give each row an `isMark` field. The five existing rows carry true and the two mark-less rows carry false. The loop then assigns `bom = start.isMark`, and the two blocks disappear. The `bom = false` after the loop has to stay, because it covers the declaration and the ICU guess, which are reached when no row matches.

Row order needs some care, since the first match decides. The existing rule is that UTF-32LE comes before UTF-16LE, because FF FE 00 00 begins with FF FE. I keep the five marks in their present order and put the two new rows last. Neither can collide with a mark: one starts with "<", which no mark does, and the other starts with a zero byte followed by "<", while the UTF-32BE mark has a second zero byte there.

Two inputs confirm this. For the bytes FF FE 3C 00 the present loop rejects FF FE 00 00 at the third byte, rejects the next three rows at their first byte, and matches FF FE, giving UTF-16LE with `bom` true. The new loop walks the same five rows and gives the same answer. For 3C 00 3F 00 the present code finishes the loop without a match, sets `bom` to false and returns UTF-16LE from the first separate test. With the new table the sixth row matches and `bom` receives false from that row.

The second case is the declaration scan in `declaredEncoding`. Blanks around the equals sign are skipped by two identical `while` loops over spaces and tabs. I move that loop into a small helper, `skipBlanks`, which takes the text and an index and returns the next index worth looking at. The calls become `skipBlanks(declaration, at + 8)` and `skipBlanks(declaration, at + 1)`, so the step over the word or over the equals sign is part of the call.

I considered `find_first_not_of(" \t", at)` in place of a helper. It would work, because `npos` also satisfies the `at >= declaration.size()` tests that follow. But that correctness rests on a coincidence the reader has to notice. The helper returns the size of the text when only blanks remain, which is what the loops leave in `at` today. It must not skip CR or LF either, since the existing comment says that one of those ends the parse with the default.

The same function searches for the closing "?>" by stepping an index and testing `close + 1` against `length` twice. This is a plain subsequence search, and `std::search` expresses it without the off-by-one arithmetic. The search still begins at index 5, and a result equal to the end of the data means that the declaration is not closed, which still returns false. `close` becomes a pointer, and `std::string declaration(data, close)` then picks the constructor from a range, with the same characters as before. This needs `<algorithm>` among the includes.

Take `<?xml version="1.0" encoding = "latin1"?>`, which is 41 characters long. The present loop stops with `close` at 39, and the new search returns `data + 39`, so `declaration` holds the same 39 characters. The word "encoding" starts at 20, so the first skip begins at 28 and stops on the equals sign at 29. The second begins at 30 and stops on the quote at 31. Both forms give these positions. For the truncated text `<?xml ?`, seven characters long, the old loop ends with `close` at 6 and returns false, while the new search returns the end pointer and also returns false.

The third case is the ICU guess. At present it is three levels of nested conditions with a `found` flag and a manual `ucsdet_close` at the bottom, all in the function that is meant to show the order of precedence. I move it into its own function, `guessedEncoding`, written with early returns. `detectBytes` then ends by returning its result, and the order of the four sources can be read almost at a glance.

Early returns are only safe if the detector is closed on each of them. ICU provides `icu::LocalUCharsetDetectorPointer` in the header `unicode/ucsdet.h`, which declares the detector functions anyway, and its destructor calls `ucsdet_close`. A `std::unique_ptr` with a custom deleter would do the same job, but it needs the deleter type spelled out where ICU already has a name for the thing. The match and its name are probably owned by the detector, so the name has to be copied into `encoding` while the detector is still open, and it is.

The conditions have to be inverted without shifting a boundary. Today a confidence of at least `kMinimumConfidence` is accepted, so the new test rejects a value strictly below it. The empty-input test stays ahead of `ucsdet_open`, and the clamp of `length` to 0x7FFFFFFF is unchanged. One test after `ucsdet_detect` covers the `ucsdet_setText` call as well, because by ICU convention a function that receives a failed status does nothing. `encoding` is assigned only on the successful path, which matters because the public contract says that it is left alone when nothing can be said.

Nothing changes for callers. The two public `detectEncoding` overloads keep their signatures and results, and the new functions are local to this source file. That also means the header needs no change, which is one reason to prefer free functions here over private members.

The tests worth having pin down results rather than structure. Each of the seven byte patterns should give its name and the right `bom` value, with FF FE alone and FF FE 00 00 checked as separate cases. The declaration deserves cases with blanks and tabs around the equals sign, with a line feed there, and without a closing "?>". An empty stream should return false and leave a preset `encoding` untouched. Because behaviour is meant to be identical, each of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include "io/converter.h"
 #include "zkcommon/text/util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unicode/ucsdet.h>
 #include <vector>
@@ -44,6 +45,14 @@
            c == '_' || c == '.' || c == ':';
 }
 
+// The index of the first character at or after `at` that is neither a space nor a tab;
+// text.size() when only those follow. A CR or LF is not skipped.
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 // The encoding pseudo-attribute of an XML declaration at the start of `data`, in either quote.
 // False without a declaration; `name` is "UTF-8" for a declaration that names none.
 bool declaredEncoding(const char* data, size_t length, std::string& name) {
@@ -54,10 +63,10 @@
         return false;
     // Searches from index 5 for "?>"; when none comes before the end of the data, the declaration
     // counts as absent, not as one with the default.
-    size_t close = 5;
-    while (close + 1 < length && !(data[close] == '?' && data[close + 1] == '>'))
-        ++close;
-    if (close + 1 >= length)
+    static const char kClose[] = {'?', '>'};
+    const char* end = data + length;
+    const char* close = std::search(data + 5, end, std::begin(kClose), std::end(kClose));
+    if (close == end)
         return false;
     // Only the text before "?>" is searched, so an "encoding" later in the document is never seen.
     std::string declaration(data, close);
@@ -69,14 +78,10 @@
         return true;
     // Skips the eight letters of "encoding"; spaces and tabs may stand around "=", but a CR or LF
     // there ends the parse with the default.
-    at += 8;
-    while (at < declaration.size() && (declaration[at] == ' ' || declaration[at] == '\t'))
-        ++at;
+    at = skipBlanks(declaration, at + 8);
     if (at >= declaration.size() || declaration[at] != '=')
         return true;
-    ++at;
-    while (at < declaration.size() && (declaration[at] == ' ' || declaration[at] == '\t'))
-        ++at;
+    at = skipBlanks(declaration, at + 1);
     if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
         return true;
     // The opening quote is remembered so the closing one must match it: encoding="UTF-8' keeps
@@ -92,41 +97,65 @@
     return true;
 }
 
+// ICU's statistical guess for data that states no encoding itself. False, with `encoding` left
+// alone, for empty data, after an ICU error and below kMinimumConfidence.
+bool guessedEncoding(const char* data, size_t length, UnicodeString& encoding) {
+    // Without bytes there is nothing to guess from, so no detector is opened.
+    if (length == 0)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    // The local pointer closes the detector on every return below.
+    icu::LocalUCharsetDetectorPointer detector(ucsdet_open(&status));
+    if (U_FAILURE(status))
+        return false;
+    // ICU takes an int32_t length, so longer data is cut to the largest such value; a window of
+    // kDetectionWindow bytes never reaches it.
+    int32_t size = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(length);
+    ucsdet_setText(detector.getAlias(), data, size, &status);
+    // An ICU call does nothing once `status` holds an error, so one test covers both calls.
+    const UCharsetMatch* match = ucsdet_detect(detector.getAlias(), &status);
+    if (U_FAILURE(status) || !match)
+        return false;
+    if (ucsdet_getConfidence(match, &status) < kMinimumConfidence)
+        return false;
+    const char* name = ucsdet_getName(match, &status);
+    if (U_FAILURE(status) || !name || !*name)
+        return false;
+    encoding = UnicodeString::fromUTF8(name);
+    return true;
+}
+
 // Tries, in order, a byte order mark, a mark-less 16-bit start, an XML declaration and finally
 // ICU's statistical detector; the first that answers wins, and only the first case sets `bom`
 // true.
 bool detectBytes(const char* data, size_t length, UnicodeString& encoding, bool& bom) {
-    struct Mark {
+    struct Start {
         const char* bytes;
         size_t length;
         const char16_t* name;
+        bool isMark;
     };
-    // Longer marks first: UTF-32LE's mark begins with UTF-16LE's.
-    static const Mark kMarks[] = {
-        {"\xFF\xFE\x00\x00", 4, u"UTF-32LE"}, {"\x00\x00\xFE\xFF", 4, u"UTF-32BE"},
-        {"\xEF\xBB\xBF", 3, u"UTF-8"},        {"\xFE\xFF", 2, u"UTF-16BE"},
-        {"\xFF\xFE", 2, u"UTF-16LE"},
+    // Longer marks first: UTF-32LE's mark begins with UTF-16LE's. The last two rows are no marks;
+    // they recognize a mark-less 16-bit "<?" by the position of its zero bytes.
+    static const Start kStarts[] = {
+        {"\xFF\xFE\x00\x00", 4, u"UTF-32LE", true},
+        {"\x00\x00\xFE\xFF", 4, u"UTF-32BE", true},
+        {"\xEF\xBB\xBF", 3, u"UTF-8", true},
+        {"\xFE\xFF", 2, u"UTF-16BE", true},
+        {"\xFF\xFE", 2, u"UTF-16LE", true},
+        {"<\0?\0", 4, u"UTF-16LE", false},
+        {"\0<\0?", 4, u"UTF-16BE", false},
     };
-    // The first matching mark wins, so the order of the table decides between marks that share a
+    // The first matching row wins, so the order of the table decides between marks that share a
     // prefix.
-    for (const Mark& mark : kMarks) {
-        if (startsWith(data, length, mark.bytes, mark.length)) {
-            encoding = mark.name;
-            bom = true;
+    for (const Start& start : kStarts) {
+        if (startsWith(data, length, start.bytes, start.length)) {
+            encoding = start.name;
+            bom = start.isMark;
             return true;
         }
     }
     bom = false;
-    // These two patterns recognize a mark-less 16-bit start by the position of its zero bytes;
-    // neither sets `bom`.
-    if (startsWith(data, length, "<\0?\0", 4)) {
-        encoding = u"UTF-16LE";
-        return true;
-    }
-    if (startsWith(data, length, "\0<\0?", 4)) {
-        encoding = u"UTF-16BE";
-        return true;
-    }
     // A declaration wins over ICU's guess; its name is taken as written, not canonicalized, and a
     // declaration without a name gives UTF-8.
     std::string declared;
@@ -134,34 +163,7 @@
         encoding = UnicodeString::fromUTF8(declared);
         return true;
     }
-    // With no mark, no declaration and no bytes, there is nothing to guess from, so no detector is
-    // opened.
-    if (length == 0)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    UCharsetDetector* detector = ucsdet_open(&status);
-    bool found = false;
-    if (U_SUCCESS(status)) {
-        // ICU takes an int32_t length, so longer data is cut to the largest such value; a window
-        // of kDetectionWindow bytes never reaches it.
-        int32_t size = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(length);
-        ucsdet_setText(detector, data, size, &status);
-        // Each ICU step runs only when every earlier one succeeded, because `status` carries the
-        // first error forward.
-        const UCharsetMatch* match = U_SUCCESS(status) ? ucsdet_detect(detector, &status) : nullptr;
-        if (match && U_SUCCESS(status) &&
-            ucsdet_getConfidence(match, &status) >= kMinimumConfidence) {
-            const char* name = ucsdet_getName(match, &status);
-            if (name && *name && U_SUCCESS(status)) {
-                encoding = UnicodeString::fromUTF8(name);
-                found = true;
-            }
-        }
-    }
-    // The detector is closed whether or not detection found anything.
-    if (detector)
-        ucsdet_close(detector);
-    return found;
+    return guessedEncoding(data, length, encoding);
 }
 
 } // namespace
